On Windows, opening a document whose file type has no associated program just fails, so the user never gets to read the file. In that case, offer the system's "Open with" dialog so they can pick a program. Other outcomes should stay as they are.

`openDocument` makes a single `ShellExecuteW` call with the `open` verb and reduces its status to a bool: above 32 is success, anything else is failure. `SE_ERR_NOASSOC`, which is 31, therefore ends up as the same `false` as a missing file. The two cases differ, though: with no association the document is present, and the only thing lacking is a program to show it. The user can supply that if the system asks.

The shell already has a verb for this, `openas`, which shows the "Open with" dialog for a file. I prefer a second call with that verb to using `openas` from the start, because that would put the dialog in front of people whose file types already open directly. I also don't want to retry on every failure: a missing path or denied access is not cured by choosing a program. Only `SE_ERR_NOASSOC` leads to the second call. Both calls need the same arguments apart from the verb, so a small helper in the anonymous namespace can hold the cast and return the raw status. The native path becomes a local `QString`, so both calls use the same converted string.

Take a file `C:\docs\letter.odt` on a machine with no program for `.odt`. At present the status is 31 and the method returns `false` with nothing further offered. With the fallback, 31 triggers `openas`, and if that call returns 42, for example, the method returns `true`. A path that does not exist gives 2, which skips the fallback and still returns `false`. A file with a working association gives a value above 32 on the first call, so no dialog appears.

A caller should note that `true` after the fallback means the shell accepted the request for the dialog, not that a document is on screen. What the status is when the user cancels the dialog still has to be checked on the supported Windows versions. An automated test would depend on the machine's associations, so a manual check is probably more practical: one unregistered extension, one registered extension and one missing file cover the three paths.

@@ -6,6 +6,14 @@
 #include <shellapi.h>
 
 namespace {
+
+// Runs a shell verb on a file and returns the ShellExecuteW status.
+INT_PTR runShellVerb(LPCWSTR verb, const QString& nativePath)
+{
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb,
+                                                   reinterpret_cast<LPCWSTR>(nativePath.utf16()),
+                                                   nullptr, nullptr, SW_SHOWNORMAL));
+}
 
 // Windows services over Win32 calls.
 class WindowsPlatform : public Platform {
@@ -69,10 +77,13 @@
     }
     bool openDocument(const QString& path) override
     {
+        const QString nativePath = QDir::toNativeSeparators(path);
+        INT_PTR status = runShellVerb(L"open", nativePath);
+        // With no program for this file type, the user picks one in the "Open with" dialog.
+        if (status == SE_ERR_NOASSOC)
+            status = runShellVerb(L"openas", nativePath);
         // ShellExecuteW signals success with a value above 32.
-        return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open",
-                                                       reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-                                                       nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+        return status > 32;
     }
 };
 
